The controller page spells out the same stored-design lookup twice: once for the revision noted for a picker, and once for the design read after it. The two must always address the same stored design, so define that lookup once, with unchanged behaviour.

`StoredRevision` and `TakeStoredChoice` each call `engine::project::DesignStore::Load` with the page's `route_`, `designPlace_.Collection`, the identifier of a design and `std::nullopt`. The only difference is where the identifier comes from: `design.Id` in the first, `shown->Id` in the second. These reads belong together, because the page decides whether a picker stored a choice by checking if the stored design's revision is still the one the picker opened on. If someone changed the address in one call and not the other, the page would compare revisions of two different designs, and it could then miss a choice or take one that was never made.

I put the lookup into a file-local function, `ReadBackDesign`, which takes the route, the `ControllerDesignPlace` and the design, and I let both members call it. Having `TakeStoredChoice` call `StoredRevision` instead is not enough, because it needs the whole stored design and would have to load it a second time. A private member function would also work, but it would need a declaration in the class for something that only these two functions use. The return type is deduced, so both callers keep testing and dereferencing exactly what `Load` gives them.

Take a page whose place has the collection "frames" and whose design has the identifier "B1", stored at revision "r7". Today `StoredRevision` loads "B1" from "frames" and returns "r7", and `TakeStoredChoice` loads the same entry through its own copy of the arguments. With the shared function, both pass the same four values to `Load` and get the same answers. When nothing is stored for "B1", `StoredRevision` still returns `std::nullopt`. The early return for a page without a shown design stays ahead of the read, so `*shown` is dereferenced only when it exists.

No caller notices a difference, and each member still reads the store once per call. A useful test sets a `DesignPlace` with a collection other than the default, opens a picker, stores a new revision there and attaches the page again, expecting the new design to be bound. A companion case leaves the stored revision alone and expects the page to keep the design it shows.

@@ -144,8 +144,20 @@
   }
 }
 
+namespace {
+
+// The design as it is stored in its place now; tests false when it is not stored. The revision a
+// picker opens on and the design taken when the page shows again are both read here, so that the
+// two are always revisions of the same stored design.
+auto ReadBackDesign(const services::DocumentKey& route, const ControllerDesignPlace& place,
+                    const engine::records::DesignInput& design) {
+  return engine::project::DesignStore::Load(route, place.Collection, *design.Id, std::nullopt);
+}
+
+}  // namespace
+
 std::optional<std::string> ControllerPage::StoredRevision(const engine::records::DesignInput& design) const {
-  const auto stored = engine::project::DesignStore::Load(route_, designPlace_.Collection, *design.Id, std::nullopt);
+  const auto stored = ReadBackDesign(route_, designPlace_, design);
   return stored ? stored->Text1 : std::nullopt;
 }
 
@@ -154,7 +166,7 @@
   // design is still the one it left with, and its next store would write the choice over.
   const auto shown = StoredPickerDesign(*controller_);
   if (!shown) return;
-  const auto stored = engine::project::DesignStore::Load(route_, designPlace_.Collection, *shown->Id, std::nullopt);
+  const auto stored = ReadBackDesign(route_, designPlace_, *shown);
   // A picker closed without a choice left the stored design as it was when the picker opened,
   // which need not be the page's revision (a frame gone back to an earlier page names an earlier
   // revision of its member than the one stored last): the page keeps what it shows.
